A tool can only be requested from `toolResolver` by its bare identifier, which is looked up in the target's own spec domains. When two domains define the same identifier, or the target does not search the right domain, the intended specification cannot be reached. Let callers write "domain:identifier" to choose the domain. Identifiers that resolve today must keep resolving to the same specification.

When no resolver is kept for an identifier yet, `toolResolver` passes that text unchanged to `Tool::ToolResolver::Create`, together with the target's `specDomains()`. The search order is therefore fixed by the target. Lookups in the spec manager take the first listed domain that holds a match, so a definition in a later domain is hidden by an earlier one, and a domain outside the list is not searched. A caller who needs one particular definition has no way to ask for it.

The identifier is the only argument that can carry this wish without a new parameter, so I accept a domain in front of it, separated by a colon. With target domains "macosx" and "default", a request for "default:com.example.tool" today searches both domains for that whole text. It probably finds nothing and returns null after a warning. With the new lines, `specDomains` becomes just "default", `name` becomes "com.example.tool", and `Create` looks there alone. A request for "com.apple.compilers.cpp", which product planning makes, contains no colon, so it still reaches `Create` with the same text and the same domains.

Specification identifiers are free text, so one could contain a colon itself. Before splitting, I ask the manager whether the whole text names a tool, compiler or linker in the target's domains, the three kinds that `ToolResolver::Create` is documented to try. If it does, the text is used as it stands and the current result is preserved. I could split unconditionally, which is shorter, but that would silently change the meaning of such an identifier. I also prefer this to calling `Create` twice, because a failed `Create` warns, and a successful qualified request should not leave a misleading warning behind.

The split is at the first colon, so any later colon belongs to the identifier. A leading or trailing colon leaves one half empty, and I pass such text through unchanged. If the named domain lacks the tool, the result is null, with no fall back to the target's domains, since the caller asked for one domain and should not receive another's definition. The warning from `Create` then probably mentions only the bare identifier, which I accept. Kept resolvers should stay keyed by the full text the caller passes. The qualified and bare forms are then separate entries, so a request for one cannot return a resolver made for the other. The opening comment names the target's spec domains as the source, so it needs a sentence on the qualified form.

A test should register the same identifier in two domains and check that the bare form gives the first domain's specification while the qualified form gives the second's, through `tool()` on each resolver. It should also cover a domain the target does not search, a named domain without the tool returning null, and a registered identifier that contains a colon still resolving as a whole.

@@ -3,7 +3,8 @@
  * for tools asked for by identifier. Each is made on first request from the spec manager and the
  * target's spec domains, then kept. The environment of the request that creates a resolver
  * therefore decides which specification it uses; later ones are not consulted. Callers get a plain
- * pointer that the context still owns, or null when creation failed.
+ * pointer that the context still owns, or null when creation failed. A tool may also be asked for
+ * as "domain:identifier"; the named domain is then searched in place of the target's spec domains.
  */
 #include <pbxbuild/Phase/Context.h>
 
@@ -104,7 +105,28 @@
         return &it->second;
     }
 
-    std::unique_ptr<Tool::ToolResolver> resolver = Tool::ToolResolver::Create(phaseEnvironment.buildEnvironment().specManager(), phaseEnvironment.targetEnvironment().specDomains(), identifier);
+    pbxspec::Manager::shared_ptr const &specManager = phaseEnvironment.buildEnvironment().specManager();
+    std::vector<std::string> specDomains = phaseEnvironment.targetEnvironment().specDomains();
+    std::string name = identifier;
+
+    // "domain:identifier" asks for the specification of that one domain, whether or not the target
+    // searches it. The resolver is still kept under the full text, apart from the one that the bare
+    // identifier gives. With nothing before or after the colon, the text is no such request.
+    std::string::size_type colon = identifier.find(':');
+    if (colon != std::string::npos && colon != 0 && colon + 1 != identifier.size()) {
+        // A specification whose own identifier has a colon goes first. The manager is asked, and
+        // not Create, because a failed Create warns.
+        bool registered =
+            specManager->tool(identifier, specDomains) != nullptr ||
+            specManager->compiler(identifier, specDomains) != nullptr ||
+            specManager->linker(identifier, specDomains) != nullptr;
+        if (!registered) {
+            specDomains.assign(1, identifier.substr(0, colon));
+            name = identifier.substr(colon + 1);
+        }
+    }
+
+    std::unique_ptr<Tool::ToolResolver> resolver = Tool::ToolResolver::Create(specManager, specDomains, name);
     // Nothing is stored for a failure, so a later request for the same identifier looks again.
     if (resolver == nullptr) {
         return nullptr;
